Some cases of the transfer sweep can pass without having checked what they claim. The file cache case counts as checked even when the second instrument holds no file to upload, so it compares nothing. It also overlooks a file that the upload through the cache leaves beside the right ones. The download cases accept a bank whose download never came to its end: the repeated run looks at writes alone, and the run onto a full instrument looks for any reason text. Such cases should fail, or draw other content, so that a green sweep means the transfers were really checked.

The clearest hole is in TheFileCacheNeverHandsOutAFileOfTheSameNameFromElsewhere. UploadDrawn draws seeds until instrument A has something to upload, and its precondition text says only that: "a file the user moves on A". Instrument B is then generated from *seed + 100, and nothing asks whether B holds any files. The existence of the draw for A is a sign that a generated instrument may hold none, so the same must be possible for B.

With such a B the case runs as follows. UploadEveryBank("B") gives an empty vector, and so does UploadEveryBank("direct"). ASSERT_EQ compares 0 with 0 and passes, the loop body runs zero times, and Tally().Checked then records the feature as checked for that key. CSweepTally exists so that a sweep never passes on cases that checked nothing, and this case gets around it.

I could assert that B has files and leave the draw alone, but that would turn an unlucky seed into a failure of the test rather than of the program. I could also skip the call to Checked for an empty B, but with only a few seeds per key the end check might then fail a model for want of content. The precondition belongs in Draw, which already knows how to move on to another seed and names the precondition if none is found.

The order inside the draw matters. If the draw uploaded A first and then turned the seed down because of B, the cache and the folder "A" would keep files from the rejected seed. The comparison of GetEntryCount() > 0 with served would then be looking at leftovers. So UploadDrawnThroughCache connects B first and asks Described whether its backed-up partitions hold any file. Only then does it switch to A and upload. Connecting B uploads nothing, and a seed rejected because A is empty has uploaded nothing either, so a rejected seed leaves neither cache entries nor files behind.

Described is the right question because it covers every file of the backed-up partitions, and UploadEveryBank uploads every bank of those same partitions that holds files. The two should therefore agree on whether there is something to move. I still assert that direct is not empty after the uploads, so if they ever disagree, the case fails instead of comparing nothing.

With the new draw, the empty B from above makes the precondition false, and Draw goes on to another seed. When both instruments hold files, the case proceeds as it does today: A's uploads fill the cache, the entry count is checked, and B is uploaded once with the cache and once without it. The price is one more connection of a virtual instrument for each seed drawn.

B's seed offset now has to be the same in the draw and in the later Switch, or the draw would vouch for a different instrument from the one tested. I give the 100 a name, kSeedToB, and use it in OntoAnotherInstrumentEachBankArrivesOrSaysWhyNot too, where it has the same meaning. The value stays 100, so the generated content for a given seed does not change. ConnectA becomes ConnectGenerated, because it now connects B as well, and its body stays as it is.

The second weakness is in the comparison itself. The names come from the direct folder alone, and their number is compared with cached[index].files.size(), which is the number of descriptions kept for the bank, not the number of files in the cached folder. The folder that the cache served is only ever read at the names the direct upload produced. Suppose a bank has 3 files and the cached upload leaves 4 in its folder, the fourth taken from elsewhere. The present lines compare 3 with 3, then 3 pairs of contents, and pass. For a case about a cache handing out wrong files, that is a poor blind spot.

The new lines list both folders through FilesIn, which maps each file's name to its path. A name found only in the direct folder is reported as missing, without leaving it to ReadFile to cope with an absent path. A name found only in the cached folder is reported as a file B does not hold. In the example above the fourth file fails the case by name. The old count check and the byte comparison both remain. I also compare the partition name and bank number of the two entries at each index, since the loop relies on the two vectors running in parallel.

The third weakness concerns downloads that do not end. SBankRun starts with a result of -1, and the session's AwaitEnd also gives -1 for a command that did not end. In the repeated run of the first test only writes is checked, so a run with result -1 and 0 writes passes as though the instrument had recognised its files. In the second test, any result other than 0 needs only a non-empty reason, so a run with -1 and some text in reason passes as a bank that said why not.

EachEnded closes this for all three download runs. It fails when the number of runs differs from the number of banks, and it names each bank whose result is still -1. The size check also protects the loops, which index first, again and runs by the position in banks. I use ASSERT_TRUE because indexing a short vector would be undefined behaviour, and because checking the content of B after a download that never finished would only add noise.

I deliberately do not demand a particular result from the repeated run. A download with nothing to send may well end as up to date, refused before anything is sent, or cancelled after a No. SBankRun reports a refusal as 100 plus the result, so up to date would be 102. All of these are legitimate ends. For example, a result of 102 with 0 writes passes before and after, while -1 with 0 writes passes today and fails with EachEnded.

I also considered tightening the second test so that each file must lie in the very bank it was sent to. The program probably may find a file elsewhere in a partition that keeps one file of a name, and I would have to check that rule before asserting it. It is a separate question from whether a case checked anything, so that expectation stays as it stands.

Since these are tests, what they should pin down is their own strictness. An empty second instrument must lead to another draw, a stray or missing file in the cached folder must be named, and an unfinished download must fail with its bank. None of this asks anything new of a transfer that works: its downloads end, and its cached upload holds the files that the direct one holds. The leading comments change in step, so that they say what is now checked.

@@ -5,7 +5,8 @@
 // each program plays the very sounds it played on A, never a twin of the same name and never
 // nothing; a second run sends nothing where the instrument finds its files again by name.
 // Onto a B full of its own files, each bank ends as done with its files there, or says why
-// not. Uploads of B served by a file cache that A filled hold B's files byte for byte.
+// not. Uploads of B served by a file cache that A filled hold B's files byte for byte, and
+// no others. A download that never ends fails its case, whatever it wrote or said.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -50,6 +51,8 @@
 namespace {
 
 constexpr uint32_t kSeeds = 2;
+// From the seed of A to the seed of a generated B.
+constexpr uint32_t kSeedToB = 100;
 
 // The generator's faults A holds. Not a file the instrument cannot read: its upload fails,
 // naming it. Not a piano held outside its full category bank: its bank's download is refused
@@ -57,6 +60,34 @@
 const SStoreFaults kFaults{
     .unreadableFile = false, .missingSound = true, .pianoOutsideFullBank = false, .olderFirmwareFiles = true};
 
+// The files that lie in the folder itself: the path of each by its name.
+std::map<std::string, wxString> FilesIn(const wxString& folder)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES);
+    std::map<std::string, wxString> files;
+    for (const wxString& path : paths)
+        files[wxFileName(path).GetFullName().utf8_string()] = path;
+    return files;
+}
+
+// Whether there is one run for each bank and each came to its end, done or not: a run that
+// did not end has the result -1. The failure names the banks whose download did not.
+testing::AssertionResult EachEnded(const std::vector<SUploadedBank>& banks, const std::vector<SBankRun>& runs)
+{
+    if (runs.size() != banks.size())
+        return testing::AssertionFailure() << runs.size() << " runs for " << banks.size() << " banks";
+    std::string open;
+    for (size_t index = 0; index < banks.size(); ++index) {
+        if (runs[index].result == -1)
+            open += "\n" + banks[index].partitionName + " bank " + std::to_string(banks[index].bank) + " " +
+                    runs[index].reason;
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "downloads that did not end:" << open;
+    return testing::AssertionSuccess();
+}
+
 class TransferProperty : public testing::TestWithParam<std::tuple<std::string, uint32_t>>, public CTransferSession {
 protected:
     void SetUp() override { Orsk::Product::AllowGenericProduct(std::get<0>(GetParam()) == "generic"); }
@@ -64,9 +95,9 @@
 
     static CSweepTally& Tally() { return CSweepTally::Of("transfer"); }
 
-    // Connects the generated instrument A of the seed, a session of a seed drawn before
-    // discarded, through the file cache when cached.
-    void ConnectA(uint32_t seed, bool cached)
+    // Connects the model's generated instrument of the seed, a session of a seed drawn
+    // before discarded, through the file cache when cached.
+    void ConnectGenerated(uint32_t seed, bool cached)
     {
         if (m_manager) {
             m_device.reset();
@@ -82,12 +113,29 @@
 
     // Draws the case's seeds until A holds a file the user moves: the seed, with the banks
     // uploaded from A.
-    std::optional<uint32_t> UploadDrawn(const std::string& feature, std::vector<SUploadedBank>& banks,
-                                        bool cached = false)
+    std::optional<uint32_t> UploadDrawn(const std::string& feature, std::vector<SUploadedBank>& banks)
     {
         const auto& [key, first] = GetParam();
         return Tally().Draw(key, feature, first, "a file the user moves on A", [&](uint32_t seed) {
-            ConnectA(seed, cached);
+            ConnectGenerated(seed, false);
+            banks = UploadEveryBank();
+            return !banks.empty();
+        });
+    }
+
+    // As UploadDrawn through the file cache, until the B of the seed holds such a file too.
+    // B is looked at before anything of A is uploaded: a seed turned down leaves nothing in
+    // the cache or in A's folder.
+    std::optional<uint32_t> UploadDrawnThroughCache(const std::string& feature, std::vector<SUploadedBank>& banks)
+    {
+        const std::string& key = std::get<0>(GetParam());
+        const uint32_t first = std::get<1>(GetParam());
+        return Tally().Draw(key, feature, first, "a file the user moves on A and on B", [&](uint32_t seed) {
+            ConnectGenerated(seed + kSeedToB, true);
+            if (Described(*m_device).empty())
+                return false;
+            Switch(GeneratedProfile(key, seed, kFaults));
+            m_window.Take();
             banks = UploadEveryBank();
             return !banks.empty();
         });
@@ -109,6 +157,7 @@
     m_window.Take();
     m_boxes.clear();
     const std::vector<SBankRun> first = DownloadEveryBank(banks);
+    ASSERT_TRUE(EachEnded(banks, first)) << testing::PrintToString(m_boxes);
     for (size_t index = 0; index < banks.size(); ++index)
         EXPECT_EQ(first[index].result, 0) << banks[index].partitionName << " bank " << banks[index].bank << " "
                                           << first[index].reason << testing::PrintToString(m_boxes);
@@ -127,6 +176,8 @@
     m_boxes.clear();
     AnswerQuestions(Orsk::Prompt::ANSWER_NO);
     const std::vector<SBankRun> again = DownloadEveryBank(banks);
+    // A run that hangs writes nothing either.
+    ASSERT_TRUE(EachEnded(banks, again)) << testing::PrintToString(m_boxes);
     for (size_t index = 0; index < banks.size(); ++index)
         EXPECT_EQ(again[index].writes, 0u) << banks[index].partitionName << " bank " << banks[index].bank << " "
                                            << testing::PrintToString(m_boxes);
@@ -147,10 +198,12 @@
     const std::optional<uint32_t> seed = UploadDrawn("onto another instrument", banks);
     ASSERT_TRUE(seed);
 
-    Switch(GeneratedProfile(key, *seed + 100));
+    Switch(GeneratedProfile(key, *seed + kSeedToB));
     m_window.Take();
     m_boxes.clear();
     const std::vector<SBankRun> runs = DownloadEveryBank(banks);
+    // A bank that says why not has ended too.
+    ASSERT_TRUE(EachEnded(banks, runs)) << testing::PrintToString(m_boxes);
     std::multiset<std::string> held;
     for (const auto& [place, file] : WhatPlacesPlay(*m_device))
         held.insert(file.self);
@@ -174,40 +227,48 @@
 
 // The file cache between two instruments of one model, whose files share names (within a
 // bank, across banks and between the two) but not always content: every bank uploaded from
-// B, after A's have filled the cache, holds B's files byte for byte, as an upload that
-// keeps nothing in the cache gets them.
+// B, after A's have filled the cache, holds B's files byte for byte and no others, as an
+// upload that keeps nothing in the cache gets them. Both instruments hold files to upload.
 TEST_P(TransferProperty, TheFileCacheNeverHandsOutAFileOfTheSameNameFromElsewhere)
 {
     const std::string& key = std::get<0>(GetParam());
     std::vector<SUploadedBank> fromA;
-    const std::optional<uint32_t> seed = UploadDrawn("through the file cache", fromA, true);
+    const std::optional<uint32_t> seed = UploadDrawnThroughCache("through the file cache", fromA);
     ASSERT_TRUE(seed);
     // The cache keeps the files of the kinds it takes from a partition that holds one file
     // of a name and reports checksums: it has something to hand out where A has such files.
     const bool served = std::any_of(fromA.begin(), fromA.end(), [](const SUploadedBank& bank) {
-        wxArrayString names;
-        wxDir::GetAllFiles(bank.folder, &names, wxEmptyString, wxDIR_FILES);
+        const std::map<std::string, wxString> files = FilesIn(bank.folder);
         return bank.reportsChecksums && bank.uniqueNames &&
-               std::any_of(names.begin(), names.end(), [](const wxString& path) {
-                   return Orsk::FileManager::IsCacheExtension(wxFileName(path).GetExt());
+               std::any_of(files.begin(), files.end(), [](const auto& file) {
+                   return Orsk::FileManager::IsCacheExtension(wxFileName(file.second).GetExt());
                });
     });
     EXPECT_EQ(m_manager->GetFileCache().Cache().GetEntryCount() > 0, served);
-    Switch(GeneratedProfile(key, *seed + 100, kFaults));
+    Switch(GeneratedProfile(key, *seed + kSeedToB, kFaults));
     m_window.Take();
     const std::vector<SUploadedBank> cached = UploadEveryBank("B");
     UseFileCache(false);
     const std::vector<SUploadedBank> direct = UploadEveryBank("direct");
+    ASSERT_FALSE(direct.empty()) << "B has nothing to compare";
     ASSERT_EQ(cached.size(), direct.size());
     for (size_t index = 0; index < cached.size(); ++index) {
         SCOPED_TRACE(cached[index].partitionName + " bank " + std::to_string(cached[index].bank));
-        wxArrayString names;
-        wxDir::GetAllFiles(direct[index].folder, &names, wxEmptyString, wxDIR_FILES);
-        EXPECT_EQ(names.size(), cached[index].files.size());
-        for (const wxString& path : names) {
-            const wxString name = wxFileName(path).GetFullName();
-            EXPECT_EQ(ReadFile(cached[index].folder + "/" + name), ReadFile(path)) << name.utf8_string();
+        EXPECT_EQ(cached[index].partitionName, direct[index].partitionName);
+        EXPECT_EQ(cached[index].bank, direct[index].bank);
+        const std::map<std::string, wxString> expected = FilesIn(direct[index].folder);
+        const std::map<std::string, wxString> actual = FilesIn(cached[index].folder);
+        EXPECT_EQ(expected.size(), cached[index].files.size());
+        for (const auto& [name, path] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing from the upload through the cache";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(found->second), ReadFile(path)) << name;
         }
+        for (const auto& [name, path] : actual)
+            EXPECT_TRUE(expected.count(name)) << name << " came through the cache although B's bank does not hold it";
     }
     Tally().Checked(key, "through the file cache", CSweepTally::EndFindings(m_window.m_told));
 }
